The LAN HTTP bench can only run its whole set: every answer size, with PAIRS as the one argument. Someone working on the 10 MB case has to sit through the other sizes too. Typing `10m` does not help, because it is silently read as ten pairs. Let the command line name the sizes to run (`small`, `1m`, `10m`), with or without PAIRS, and keep running all three when none is named. The memory growth figure must stay meaningful for a large size run alone. An argument that is neither a number nor a size should print the usage and exit with status 2.

The bench takes one argument today. `main` computes `pairs` as `std::max(1, std::atoi(argv[1]))`, or 15 without an argument, and then loops over the whole of `kSizes`. There is no way to ask for a single size. That matters when tuning the path for large answers, because each attempt also pays for the timing batches and the memory children of the sizes that are not of interest.

The use of `atoi` makes this worse than a plain missing option. It stops at the first character that is not a digit, so `10m` gives 10 and the bench runs ten pairs of every size. `1m` gives 1, and `small` gives 0, which `std::max` raises to 1. Someone who guesses that a size can be named gets a plausible report with the wrong number of pairs and no warning.

I want the sizes to be plain words beside PAIRS, in any order. Each size already has a short path, so the path without its slash can serve as its name, and I don't need a second column in the table that could drift from the first. The labels are less suitable, because they contain a space and would need quoting in a shell. A flag such as `--only` would also work, but the names cannot be confused with a whole number once the number is parsed strictly, so a flag would only add typing.

Strict parsing means replacing `atoi` with `std::strtol` and checking its end pointer. I compare an argument with the size names first, and only then try it as a number that must use up the whole argument. Zero and negative numbers still become 1, as they do today. A value beyond the range of `int` is held at `INT_MAX` instead of being passed to `atoi`, whose behaviour is undefined there. Anything else prints the usage with the names taken from `kSizes`, and exits with status 2. Status 1 already means a missed goal, so a typing mistake should not share it.

The delicate part is `peak_small`. It starts at 0 and takes the value of `peak_ours` on the first pass through the loop, which is the small answer. The growth figure is then `(peak_ours - peak_small) * 1024.0` divided by the body size. If I simply skipped the sizes that were not asked for, a run of `10m` alone would make the 10 MB answer the first pass. `peak_small` would equal `peak_ours`, growth would be exactly 0, and the memory goal could not fail.

Suppose our side peaks at 10000 KiB for the small answer and 30000 KiB for the 10 MB one. With a naive skip, the run of `10m` reports a growth of 0.00. With the small peak taken first, it is 20000 times 1024 divided by 10000000, or about 2.05 times the body. So the small answer's peak has to be measured even when nobody asks for that size.

I do that inside the loop. A size that is not wanted is skipped at once if `peak_small` is already known. Otherwise the loop goes on to measure `peak_ours`, stores it in `peak_small`, and only then skips the rest. The alternative is a separate measurement before the loop, but that would start an additional child in a full run, and the reference could differ slightly from the small peak that the report prints. Within the loop, a full run takes the same measurements in the same order as now. The assignment has to move up from just before `growth`, since an unwanted small size never gets that far.

With the new parsing, `10m` alone gives 15 pairs for the 10 MB size, after one child that measures our side on the small answer. `5 1m 10m` gives five pairs for each of the two larger sizes, and `5` alone still gives five pairs for all three. The selected sizes run in table order whatever order they are typed in, and naming one twice changes nothing. If two numbers are given, the last one wins, whereas any argument after the first is ignored today.

Options are read as the first thing in `main`, before `curl_global_init`, so a bad argument ends the program before anything has been set up and leaves nothing to clean up. The usage text goes to stderr, which keeps the report on stdout clean. The comment at the top has to describe the new arguments, and it should say that only the goals of the sizes that run are checked. Otherwise a zero exit from a partial run could be mistaken for a pass of the whole bench.

A check by hand should pin down four things. No arguments should still report three sizes at 15 pairs. `10m` should report one size with a growth figure taken from the small answer's peak. `small` should report one size and nothing more, and `10x` should exit with status 2 and list the three names. The growth figure deserves the closest look, because an error there would look like a good result.

@@ -7,7 +7,11 @@
 // own process: ours and the libcurl loop in a child forked from a small parent, the tool
 // in its own process.
 //
-//   qb_bench_lan_http [PAIRS]
+//   qb_bench_lan_http [PAIRS] [SIZE...]
+//
+// PAIRS is 15 unless given. SIZE is small, 1m or 10m; with none named all three run, else
+// only the named ones are timed and only their goals are checked. An argument that is
+// neither a number nor a size prints the usage and exits 2.
 //
 // Exits 1 when a goal is missed: at most 1.5 times the libcurl loop for 1 MB, at most 1.2
 // times the curl tool for 10 MB and 1.5 times it at every size, and a peak for our side of
@@ -26,10 +30,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../forked_peer.hpp"
@@ -252,11 +258,55 @@
 
 double mib(long kib) { return kib / 1024.0; }
 
+// A size's name on the command line: its path without the slash.
+std::string_view size_name(const Size& s) { return s.path + 1; }
+
+struct Options {
+    int pairs = 15;
+    std::vector<std::string_view> sizes; // the names asked for; empty: every size
+
+    bool wants(const Size& s) const
+    {
+        return sizes.empty() || std::find(sizes.begin(), sizes.end(), size_name(s)) != sizes.end();
+    }
+};
+
+[[noreturn]] void usage(const char* arg)
+{
+    std::fprintf(stderr, "neither a number of pairs nor a size: %s\n", arg);
+    std::fprintf(stderr, "usage: qb_bench_lan_http [PAIRS] [SIZE...]\nsizes:");
+    for (const auto& s : kSizes)
+        std::fprintf(stderr, " %s", s.path + 1);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Size names and the number of pairs, in any order. The names are tried first and a number
+// must fill its argument, so "10m" is a size and never ten pairs.
+Options read_options(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (std::any_of(std::begin(kSizes), std::end(kSizes), [&](const Size& s) { return size_name(s) == arg; })) {
+            o.sizes.push_back(arg);
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0')
+            usage(argv[i]);
+        o.pairs = static_cast<int>(std::clamp<long>(n, 1, INT_MAX));
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = read_options(argc, argv);
+    const int pairs = options.pairs;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int port = 0;
     g_main = getpid();
@@ -269,13 +319,23 @@
     const long idle = child_peak(nullptr);
     long peak_small = 0;
     for (const auto& s : kSizes) {
+        // The first size, the small answer, has its peak measured even when it is not asked
+        // for: the growth of the larger ones is counted from it.
+        const bool wanted = options.wants(s);
+        if (!wanted && peak_small)
+            continue;
         const std::string url = base + s.path;
         const std::size_t want = s.bytes;
         const auto a = [&] { ours(url, want); };
         const auto b = [&] { bare_libcurl(url, want); };
         const auto t = [&] { curl_tool(url); };
         // Memory first, from a parent that has not yet allocated anything large.
-        const long peak_ours = child_peak(a), peak_libcurl = child_peak(b);
+        const long peak_ours = child_peak(a);
+        if (!peak_small)
+            peak_small = peak_ours;
+        if (!wanted)
+            continue;
+        const long peak_libcurl = child_peak(b);
         long peak_tool = 0;
         curl_tool(url, &peak_tool);
         for (int i = 0; i < 2; ++i) { // warm-up
@@ -287,8 +347,6 @@
         print_pairs("libcurl loop", vs_libcurl);
         const Pairs vs_tool = alternate(pairs, a, s.tool_runs, t, s.tool_runs);
         print_pairs("curl tool", vs_tool);
-        if (!peak_small)
-            peak_small = peak_ours;
         const double growth = (peak_ours - peak_small) * 1024.0 / static_cast<double>(s.bytes);
         std::printf("  peak memory   ours %.1f MiB  libcurl loop %.1f MiB  curl tool %.1f MiB  (idle child %.1f MiB)\n",
                     mib(peak_ours), mib(peak_libcurl), mib(peak_tool), mib(idle));
